When a start, stop, rate change or delivery wait fails in the middle of a stress loop, the test returns while the request thread still runs. The device is then closed under that thread, and the process terminates instead of reporting an ordinary failure. A failure there should end only its own test, with the requests stopped before the device closes. The loops and the request thread should also say which cycle or round failed and name the error code. A missing delivery should come with the stream counters, and a lasting request error should not be repeated for each round.

The request thread is joined in one place only, `finish()`, which sets `done` and calls `requests.join()`. Both tests start that thread before their loops, and the loops are full of fatal assertions. A fatal assertion returns from the test body at once, so any failure inside a loop skips `finish()` and leaves `requests` running and joinable.

What follows is worse than the first failure. `EmulatedTest::TearDown()` closes a device that is not null, so the record goes away while the lambda may still be calling `kelvra_set_freq` or `kelvra_get_stats` on it. If the process survives that, the fixture is destroyed with a joinable `std::thread`, and its destructor calls `std::terminate`. Under a sanitizer, the report would probably be about this secondary damage and not about the call that failed.

Take a `kelvra_start_rx` that returns `KELVRA_ERROR_BUSY`, which is -6, at cycle 137 of the start/stop test. With the present lines, the assertion prints -6 and "cycle 137", the body returns, and the process then goes down with the thread unjoined. With the new lines, the message carries the text from `kelvra_error_name` with -6 in parentheses and still says "cycle 137". `TearDown()` then joins the thread before the base class closes the device, and the next test can run.

I put the join into a `TearDown()` override because googletest runs it after a fatal failure as well as after a pass. A guard object in each test body would also work, but both bodies would have to repeat it. Turning the assertions into non-fatal ones would be wrong, since a loop that goes on after a failed start only produces follow-up failures. The join has to come before `EmulatedTest::TearDown()`, because that is the call that closes the device.

On a passing run `finish()` has already joined the thread when `TearDown()` runs, and if `SetUp()` fails the thread has never been started. The shared `stop_requests()` therefore checks `joinable()` before it joins, which makes both situations harmless. The join cannot wait for long on a receiver that does not answer, since the library fails a control request after one second and the lambda then leaves its loop. `finish()` keeps its order: the requests end first, and the device is checked and closed afterwards.

The request thread has a reporting problem of its own. Its three checks are non-fatal and carry no round number, so a receiver that starts refusing requests yields new failures in every round until the loop on the main thread ends. I make these checks fatal inside the lambda, where the assertion's `return` leaves only the lambda. If `kelvra_set_lna_gain` begins to fail in round 20, where it sends gain 5, the present lines report that round and every later failing one without saying which. The new lines report "request round 20" once and end the thread.

Ending the thread early loosens nothing for a healthy run, because each of the three calls is still required to return `KELVRA_SUCCESS` in each round. In a failing run the test is already marked as failed, and the main loop simply continues without requests beside it. If the very first round fails, `request_rounds` stays at 0 and `finish()` adds a second failure about it, which is accurate and acceptable.

The delivery wait is the least informative check. `ASSERT_TRUE` around `wait_until` says only that the value was false, without the cycle and without any state of the stream. The library already keeps counters that separate the likely causes, so on a time-out I read them through `stats_of` and put completed, dropped, short and failed buffers and refused resubmissions into the message. They count from the open and not from the last start, so the text says so. Both loops contain the same wait, which is why it becomes one fixture function that takes `before` at the same point as now and keeps the default limit.

For the codes I prefer a small function that returns `::testing::AssertionResult` over appending the name at each call, because the appended form would need every result stored in a local variable first. The condition is still equality with `KELVRA_SUCCESS`. I use it in the two loops and the request thread, where a call runs many times. The single start before the second loop and the stop after it stay as they are, since their source line already identifies them. The rate change in the second loop lacks its cycle today and gets it, and the `in_flight` check gets the transfer index.

No new test case is needed, because the passing path makes the same calls in the same order and with the same expectations. The failure path could be checked by hand by arming `kThreadCreate` in the seam, so that a start in the middle of a loop fails. The outcome to look for is one named failure for that cycle, a joined request thread and a process that carries on with the next test.

@@ -29,6 +29,12 @@
     return 0;
 }
 
+// Holds for KELVRA_SUCCESS; otherwise the failure names the code beside its number.
+::testing::AssertionResult call_succeeded(int code) {
+    if (code == KELVRA_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kelvra_error_name(code) << " (" << code << ")";
+}
+
 class StressTest : public EmulatedTest {
   protected:
     void SetUp() override {
@@ -44,32 +50,60 @@
         ASSERT_EQ(kelvra_set_sample_type(device, KELVRA_SAMPLE_UINT16_REAL), KELVRA_SUCCESS);
         delivered = 0;
     }
-    // Requests and counter reads beside the stream, as a host's control thread makes them.
+    // Also reached when a failed ASSERT leaves the test before finish(): the request thread must
+    // be joined before the base class closes the device and before its std::thread is destroyed.
+    void TearDown() override {
+        stop_requests();
+        EmulatedTest::TearDown();
+    }
+    // Requests and counter reads beside the stream, as a host's control thread makes them. The
+    // first failed call ends the thread, so a lasting fault is reported once, not every round.
     void start_requests() {
         requests = std::thread([this] {
             for (uint32_t i = 0; !done.load(); ++i) {
-                EXPECT_EQ(kelvra_set_freq(device, 100000000 + i), KELVRA_SUCCESS);
+                ASSERT_TRUE(call_succeeded(kelvra_set_freq(device, 100000000 + i)))
+                    << "request round " << i;
                 // The remainder keeps the gain within 0 to 14: round 14 sends 14, round 15 starts
                 // again at 0.
-                EXPECT_EQ(kelvra_set_lna_gain(device, static_cast<uint8_t>(i % 15)),
-                          KELVRA_SUCCESS);
+                ASSERT_TRUE(call_succeeded(
+                    kelvra_set_lna_gain(device, static_cast<uint8_t>(i % 15))))
+                    << "request round " << i;
                 kelvra_stats stats{};
-                EXPECT_EQ(kelvra_get_stats(device, &stats), KELVRA_SUCCESS);
+                ASSERT_TRUE(call_succeeded(kelvra_get_stats(device, &stats)))
+                    << "request round " << i;
                 ++request_rounds;
             }
         });
     }
+    // Harmless when the request thread never started or is joined already.
+    void stop_requests() {
+        done = true;
+        if (requests.joinable()) requests.join();
+    }
+    // Waits for one more block. When none comes, the failure carries the stream's counters, which
+    // tell a receiver that sends nothing from buffers that arrive but are not handed on.
+    ::testing::AssertionResult next_block_arrives() {
+        const long before = delivered.load();
+        if (rx_test::wait_until([&] { return delivered.load() > before; }))
+            return ::testing::AssertionSuccess();
+        const kelvra_stats stats = rx_test::stats_of(device);
+        return ::testing::AssertionFailure()
+               << "no further block after " << before << "; buffers since the open: "
+               << stats.buffers_completed << " completed, " << stats.buffers_dropped
+               << " dropped, " << stats.short_completions << " short, "
+               << stats.failed_completions << " failed, " << stats.resubmit_failures
+               << " resubmissions refused";
+    }
     // Call with the stream already stopped. The request thread is joined first, so no request can
     // use the device while it is checked, closed and set to null.
     void finish() {
-        done = true;
-        requests.join();
+        stop_requests();
         EXPECT_GT(request_rounds.load(), 0);
         EXPECT_EQ(device->streaming, 0);
         EXPECT_EQ(kelvra::record(device)->event_thread_started, 0);
         EXPECT_EQ(kelvra::record(device)->conversion_thread_started, 0);
         for (int i = 0; i < KELVRA_TRANSFER_COUNT; ++i)
-            EXPECT_EQ(kelvra::record(device)->in_flight[i], 0);
+            EXPECT_EQ(kelvra::record(device)->in_flight[i], 0) << "transfer " << i;
         EXPECT_EQ(kelvra_seam::live_allocations(), allocations);
         EXPECT_GT(delivered.load(), 0);
         EXPECT_EQ(kelvra_close(device), KELVRA_SUCCESS);
@@ -88,14 +122,13 @@
 TEST_F(StressTest, ThousandStartStopCycles) {
     start_requests();
     for (int i = 0; i < kCycles; ++i) {
-        ASSERT_EQ(kelvra_start_rx(device, count_block, nullptr), KELVRA_SUCCESS) << "cycle " << i;
+        ASSERT_TRUE(call_succeeded(kelvra_start_rx(device, count_block, nullptr))) << "cycle " << i;
         // Waiting only now and then proves that data still flows, while the other cycles stop at
         // once, possibly before a first block.
         if (i % 100 == 0) {
-            const long before = delivered.load();
-            ASSERT_TRUE(rx_test::wait_until([&] { return delivered.load() > before; }));
+            ASSERT_TRUE(next_block_arrives()) << "cycle " << i;
         }
-        ASSERT_EQ(kelvra_stop_rx(device), KELVRA_SUCCESS) << "cycle " << i;
+        ASSERT_TRUE(call_succeeded(kelvra_stop_rx(device))) << "cycle " << i;
     }
     finish();
 }
@@ -105,12 +138,12 @@
     ASSERT_EQ(kelvra_start_rx(device, count_block, nullptr), KELVRA_SUCCESS);
     start_requests();
     for (int i = 0; i < kCycles; ++i) {
-        ASSERT_EQ(kelvra_stop_rx(device), KELVRA_SUCCESS) << "cycle " << i;
-        ASSERT_EQ(kelvra_set_samplerate(device, static_cast<uint32_t>(i % 2)), KELVRA_SUCCESS);
-        ASSERT_EQ(kelvra_start_rx(device, count_block, nullptr), KELVRA_SUCCESS) << "cycle " << i;
+        ASSERT_TRUE(call_succeeded(kelvra_stop_rx(device))) << "cycle " << i;
+        ASSERT_TRUE(call_succeeded(kelvra_set_samplerate(device, static_cast<uint32_t>(i % 2))))
+            << "cycle " << i;
+        ASSERT_TRUE(call_succeeded(kelvra_start_rx(device, count_block, nullptr))) << "cycle " << i;
         if (i % 100 == 0) {
-            const long before = delivered.load();
-            ASSERT_TRUE(rx_test::wait_until([&] { return delivered.load() > before; }));
+            ASSERT_TRUE(next_block_arrives()) << "cycle " << i;
         }
     }
     // The last pass sets index (kCycles - 1) % 2: 1000 cycles end on index 1 and 5000000 words, an
